A grid cell whose text has line breaks is not fitted to its room. A line that is too wide is chopped off without an ellipsis. Right-aligned text spreads into the empty cells to its left even when each of its lines would fit, and text taller than the room loses its first line at the top. Cut each line with its own ellipsis, let right-aligned text spread only when one of its lines is too wide, and keep the top of a tall text readable. Width should be measured on the text as drawn, with tabs as spaces. Otherwise users misread cut values.

`Text` treats a string with line breaks as a special case and then does very little for it. The call to `elidedText` is guarded by a test for `u'\n'`, so a single-line text ends in an ellipsis when it is too wide, while a text with a break goes to `drawText` uncut. Whatever overruns the place simply vanishes at the clip, and the user gets no hint that anything is missing.

The width is wrong for such a text as well. `horizontalAdvance(shown.Text)` measures the whole string as one run, so the lines count as if they stood side by side. That number decides whether right-aligned text spreads towards `BlankFrom`, and it also sets how much ground is filled again. A text whose lines all fit can therefore replace the clip and paint over the grid lines to its left for no reason.

Take a room 90 pixels wide and a font that gives every character 7 pixels. Right-aligned "Net total\nin EUR" has lines of 63 and 42 pixels. The present code measures about 105, finds that more than 90, and fills ground 106 pixels wide, which reaches 16 pixels left of the room if `BlankFrom` allows it. With the widest line as the measure the width is 63, the condition is false, and the cell stays within its room. Left-aligned "Outstanding amount\nUSD" has a first line of 126 pixels, which is chopped today. It will end in an ellipsis, while "USD" remains whole.

The direct solution is to split the text once and use the same list for measuring and for cutting. `WidestLine` gives the width for the spread decision, and `ElideLines` cuts each line against `place.width()` after any spreading, then joins the lines with the same breaks. I prefer this to calling `elidedText` on the whole string, because that would cut at one point and drop all the lines after it. Word wrapping through a `drawText` flag is also possible, but it would add breaks that the text does not have and make it taller still.

Height needs a decision too, because `Side` always includes `Qt::AlignVCenter`. Two lines with a spacing of 16 pixels need 32, and in a room 19 high the centred block starts about 6 pixels above the top, so both lines are damaged. I switch to `Qt::AlignTop` when there is more than one line and the lines are taller than the place. The first line is then whole, and the rest is clipped at the bottom. Dropping the lines that do not fit is the alternative, but a row one pixel too short would then lose an entire line, whereas top alignment moves the text only slightly.

Tabs are already replaced by spaces before drawing, but only after the width has been taken from `shown.Text`. Since the split has to work on the text that is drawn, the replacement moves ahead of the measurement. This can change when a right-aligned text containing a tab spreads, and it makes the decision agree with what appears. A text of one line without tabs gives a list of one entry, so its width, its ellipsis and its vertical centring come out as they do now.

Empty lines need no special handling: they measure zero, and the join preserves them, including one after a trailing break. One thing I leave alone is the sum `shown.BlankFrom + Padding / 2`. `BlankFrom` defaults to `INT_MAX` in `CellShown`, so the sum overflows if a caller leaves it unset for right-aligned text that is too wide. The grid probably sets it for such cells, but that still has to be checked separately.

A test should paint into an image through `Paint`. It should pin down that right-aligned text with two short lines leaves pixels left of the cell untouched, and that it does spread when one line alone is too wide and `BlankFrom` permits it. Another case should check that the first line of a two-line text in a low cell is drawn from the top. A single-line case, both fitting and too wide, should guard the present result.

@@ -3,12 +3,15 @@
  * draws the grid lines and the frame of the current cell, then places check box, button, sort
  * arrow, picture and text, each later part getting the room the earlier ones leave. Colours come
  * from the widget's palette, blended for headers, an inactive highlight and the current cell of an
- * inactive grid. ButtonRect and CheckRect are static and need no painter.
+ * inactive grid. A text is fitted line by line: each line too wide for the room ends in an ellipsis.
+ * ButtonRect and CheckRect are static and need no painter.
  */
 #include "platform/forms/grid/CellPainter.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,6 +26,20 @@
     // Integer mix per channel: at 15 percent, 255 and 0 give (255 * 85) / 100 = 216.
     const auto mix = [percentOfB](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    // A text with line breaks is as wide as its widest line, not as all of them in a row.
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QString ElideLines(QStringList lines, const QFontMetrics& metrics, int width) {
+    // Every line is cut by itself, so a long one does not take those below it along. The breaks
+    // stay where they were, and so do empty lines.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 Qt::Alignment Side(const CellShown& shown) {
@@ -180,8 +197,12 @@
     if (!widget_.isEnabled()) color = widget_.palette().color(QPalette::Disabled, QPalette::Text);
     painter_.setPen(color);
     QRect place = room;
-    const int width = painter_.fontMetrics().horizontalAdvance(shown.Text);
-    // Right-aligned text too wide for its room may spread left as far as BlankFrom plus half the
+    const QFontMetrics metrics = painter_.fontMetrics();
+    QString text = shown.Text;
+    text.replace(u'\t', u' ');  // a tab is as wide as it is drawn
+    const QStringList lines = text.split(u'\n');
+    const int width = WidestLine(lines, metrics);
+    // Right-aligned text with too wide a line may spread left as far as BlankFrom plus half the
     // padding, with a new clip in place of the cell's, and the ground is filled again under it.
     if (shown.Align == Alignment::Right && width > room.width()) {
         place.setLeft(qMin(place.left(), shown.BlankFrom + Padding / 2));
@@ -189,11 +210,12 @@
         painter_.fillRect(QRect(place.right() - width, place.top(), width + 1, place.height()),
                           Ground(shown));  // no line of the grid goes through the text
     }
-    QString text = shown.Text;
-    text.replace(u'\t', u' ');  // a tab is as wide as it is drawn
-    // A text of one line is cut with an ellipsis to fit; a text with line breaks is drawn uncut.
-    if (!text.contains(u'\n')) text = painter_.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
-    painter_.drawText(place, static_cast<int>(Side(shown)), text);
+    Qt::Alignment side = Side(shown);
+    // Lines that together are taller than the room start at its top, so that the first can be read;
+    // centred, they would be clipped above and below alike.
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > place.height())
+        side = (side & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    painter_.drawText(place, static_cast<int>(side), ElideLines(lines, metrics, place.width()));
 }
 
 }  // namespace forms
